The pixel test for the Image and cv::Mat conversions uses a single picture 5 pixels wide, so it covers only one amount of row padding. A stride mistake that happens to be right for one padding byte passes. The tests should cover rows with 0, 1, 2 and 3 padding bytes. They should also cover a colour and a grey matrix that are regions of a larger matrix, whose rows are not contiguous. The existing checks, including the refused matrices, must stay. The pixel test may be reported once per width, under a new name.

The pixel test builds one picture with kWidth = 5 and kHeight = 3. Its comment explains the choice: 15 bytes of pixels per row are padded to 16, so a stride mistake shifts the rows. That holds for a conversion that ignores padding altogether, but not for one that gets the padding wrong in a way that happens to agree at width 5.

Two examples show the gap. A conversion that takes the stride as 3 * width + 1 gets 16 at width 5, which is correct, so the present test accepts it. A conversion that always pads to the next multiple of 4, even when the row already ends on one, also gets 16 at width 5. At width 6 the first formula gives 19 where the stored stride is 20, and at width 4 the second gives 16 where the stored stride is 12. Neither width is tried today.

The padding depends only on the width modulo 4, so four consecutive widths cover every case. Widths 4, 5, 6 and 7 take 12, 15, 18 and 21 pixel bytes per row, stored in 12, 16, 20 and 24 bytes, which is 0, 1, 2 and 3 bytes of padding. The height stays at 3, because several rows are needed before a wrong stride moves anything. The colour pattern still fits a byte at the widest picture: the largest blue value is 10 * 6 + 2 = 62 and the largest red value is 206.

I make the pixel test a value-parameterised googletest case over those widths. Wrapping the present body in a loop would also work, but it would indent all the checks one level deeper, and a failed ASSERT would return from the test before the remaining widths ran. With parameters, each width runs and is reported on its own. The cost is that the test gets a new full name, so a filter that spells out the old one has to be adjusted. Whether any build script contains such a filter still has to be checked.

The checks after the picture is built need little change. The expected column count and the inner loop bound follow the width parameter instead of kWidth. The grey check reads the fixed byte offset 12 in row 2, which is pixel (4, 2) and exists only when the picture has at least five columns. At width 4 that offset lies just past the stored row. I compute the last column and last row from the picture's size instead, which gives the same pixel at width 5. I also compare the middle byte there, since a grey matrix is meant to be written to all three channels and only bytes 0 and 2 are compared now.

The refusal checks at the end of the pixel test do not depend on a width. Left there, they would run four times and a failure would be reported against a picture width that has nothing to do with it. They move into their own test with the same matrices and the same expectation of nullptr.

The second gap is the matrix step. The conversion's header describes a cv::Mat as contiguous or with its own step, and the matrices that the refusal checks construct directly are rejected before their layout can matter. A region of a larger matrix is the natural way to get rows that do not follow each other in memory, because the region keeps the larger matrix's step. I take the region at left 2, top 1, width 5, height 3 from a 9 by 6 picture, once in colour and once in grey, and assert first that the region is not continuous, so the test cannot lose its purpose unnoticed.

A conversion that ignored the step would go wrong from the region's second row on. That row should start at pixel (2, 2) of the large picture, with blue 22, green 102 and red 202. Reading straight on after five pixels would give pixel (7, 1) instead, with blue 71, green 101 and red 207. The pattern therefore exposes the mistake in the colour case, and the grey values differ too.

For the expected result I convert a clone of the region, which is contiguous, and compare the two complete blocks with memcmp after checking width, height and size. Recomputing each expected byte by hand would repeat the pattern arithmetic for colour and need a separate path for grey. The comparison relies on contiguous conversion being right, which is what the pixel test pins down, including at width 5. It also compares padding bytes, which are probably zero in both blocks, because a fresh Image starts as a black picture with padded rows.

Both tests need the same kind of picture, so the loop that fills it becomes a small helper taking a width and a height. It returns a std::unique_ptr, so I include the memory header directly. Only the tests change; the conversions already promise the behaviour being checked, so all of these expectations should hold with the program as it is. I have not run them yet.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <opencv2/core/utility.hpp>
 #include <set>
@@ -22,26 +23,38 @@
 [[maybe_unused]] ::testing::Environment* const kOpenCvThreads =
     ::testing::AddGlobalTestEnvironment(new OpenCvThreadsEnvironment);
 
-// Width 5: 15 bytes of pixels per row padded to 16, so a stride mistake shifts every row.
-TEST(ImageMatTest, PixelsKeepTheirPlaceAndColourBothWays) {
-  constexpr int kWidth = 5, kHeight = 3;
-  auto image = Image::blank(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+// A picture whose colours tell each pixel's place.
+std::unique_ptr<Image> patternedImage(int width, int height) {
+  auto image = Image::blank(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       std::uint8_t* p = image->row(y) + 3 * static_cast<std::ptrdiff_t>(x);
       p[0] = static_cast<std::uint8_t>(10 * x + y);  // blue
       p[1] = static_cast<std::uint8_t>(100 + y);     // green
       p[2] = static_cast<std::uint8_t>(200 + x);     // red
     }
   }
+  return image;
+}
+
+// Widths 4 to 7: 12, 15, 18 and 21 bytes of pixels per row stored in 12, 16, 20 and 24, so
+// every amount of row padding occurs and a stride mistake shifts the rows of some width.
+class ImageMatWidthTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RowPaddings, ImageMatWidthTest, ::testing::Values(4, 5, 6, 7));
+
+TEST_P(ImageMatWidthTest, PixelsKeepTheirPlaceAndColourBothWays) {
+  const int width = GetParam();
+  constexpr int kHeight = 3;
+  const std::unique_ptr<Image> image = patternedImage(width, kHeight);
   const cv::Mat mat = toMat(*image);
   ASSERT_EQ(mat.type(), CV_8UC3);
-  ASSERT_EQ(mat.cols, kWidth);
+  ASSERT_EQ(mat.cols, width);
   ASSERT_EQ(mat.rows, kHeight);
   const cv::Mat gray = toGrayMat(*image);
   ASSERT_EQ(gray.type(), CV_8UC1);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       const cv::Vec3b& bgr = mat.at<cv::Vec3b>(y, x);
       EXPECT_EQ(bgr[0], 10 * x + y);
       EXPECT_EQ(bgr[1], 100 + y);
@@ -59,13 +72,35 @@
 
   const std::unique_ptr<Image> fromGray = toImage(gray);
   ASSERT_NE(fromGray, nullptr);
-  const std::uint8_t* p = fromGray->row(2) + 12;  // pixel (4, 2)
-  EXPECT_EQ(p[0], gray.at<std::uint8_t>(2, 4));
-  EXPECT_EQ(p[2], gray.at<std::uint8_t>(2, 4));
+  const int lastX = width - 1, lastY = kHeight - 1;
+  const std::uint8_t* p = fromGray->row(lastY) + 3 * static_cast<std::ptrdiff_t>(lastX);
+  EXPECT_EQ(p[0], gray.at<std::uint8_t>(lastY, lastX));
+  EXPECT_EQ(p[1], gray.at<std::uint8_t>(lastY, lastX));
+  EXPECT_EQ(p[2], gray.at<std::uint8_t>(lastY, lastX));
+}
 
+TEST(ImageMatTest, EmptyMatricesAndOtherElementTypesAreRefused) {
   EXPECT_EQ(toImage(cv::Mat()), nullptr);
   EXPECT_EQ(toImage(cv::Mat(2, 2, CV_32FC3)), nullptr);
   EXPECT_EQ(toImage(cv::Mat(2, 2, CV_8UC4)), nullptr);
+}
+
+// A region keeps the step of its larger matrix, so its rows do not follow each other in memory.
+TEST(ImageMatTest, RegionOfALargerMatrixConvertsLikeItsContiguousCopy) {
+  const std::unique_ptr<Image> whole = patternedImage(9, 6);
+  const cv::Rect area(2, 1, 5, 3);  // left, top, width, height
+  for (const cv::Mat& region : {toMat(*whole)(area), toGrayMat(*whole)(area)}) {
+    SCOPED_TRACE(region.channels());
+    ASSERT_FALSE(region.isContinuous());
+    const std::unique_ptr<Image> image = toImage(region);
+    const std::unique_ptr<Image> expected = toImage(region.clone());
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(image->width, area.width);
+    ASSERT_EQ(image->height, area.height);
+    ASSERT_EQ(image->size, expected->size);
+    EXPECT_EQ(0, std::memcmp(image->data.get(), expected->data.get(), image->size));
+  }
 }
 
 // cv::getNumThreads() still reports the pool's size after cv::setNumThreads(0), so the test
